The icon test says that the icon has the two standard sizes, but it would pass even if one of them were missing from Tarvel.exe. Windows scales whatever image it finds to the size asked for, so a blurred, shrunken 32-pixel image counts as a proper 16-pixel one. I want the tests to establish that square images of 32 and 16 pixels really are in the program, and that every image the icon lists is present and not cut short. The height of the loaded icon should be checked along with its width. The existing checks must stay.

IconHasTheTwoStandardSizes asks LoadImageA for icon 128 at 32 and then at 16, and compares colour.bmWidth with the size that it asked for. The name promises something about the contents of Tarvel.exe, but the check measures what LoadImageA returns. For an icon resource, LoadImageA chooses the closest image in the group and stretches it to the requested width and height. The comparison is therefore close to a tautology: once any usable image exists, the width comes out as requested.

Suppose the icon group holds a single 32x32 image. Under the present lines, the pass with size 32 gets that image, and the pass with size 16 gets the same image scaled down. In the second pass colour.bmWidth is 16, size is 16, and the test succeeds although no 16-pixel image exists. That is exactly the defect the test name suggests it would catch, and the visible result would be a poor small icon in a title bar.

The sizes have to come from the resource itself. A group resource of type 14 starts with three 16-bit words, the last of which is the number of images. After that header come 14 bytes per image: width and height in one byte each, then colour fields, then a 32-bit byte count at offset 8 and the 16-bit identifier of the image at offset 12. The image data lives in separate resources of type 3 under those identifiers.

I considered staying with the loading functions and comparing pixels, for instance loading at 32, scaling to 16 and looking for a difference. That depends on the scaling method and proves little when both images are simple. Calling LookupIconIdFromDirectoryEx is also possible, but it returns the best match and not an exact one, so it has the same weakness in another form. Reading the directory is short, and it answers the question directly.

TarvelResources already owns the module handle, so it is the natural place for a Bytes method that takes an identifier and a type and returns a copy of the resource. FindResourceA, LoadResource, LockResource and SizeofResource all work on a module loaded as a data file. If the resource is not found or cannot be loaded, Bytes returns an empty vector, and the test that receives it fails on its own expectation. A copy is cheap here and leaves no pointers into the module lying about.

IconImages turns the group bytes into a small list of width, height, byte count and identifier. I use std::memcpy for the 16-bit and 32-bit fields, because a 14-byte entry leaves the 32-bit field of some entries unaligned, and overlaying a packed structure would need a compiler-specific pragma. The Windows targets are little-endian like the format, so no byte swapping is needed.

Two edge cases matter in the parser. The width and height have one byte each, so 256 is stored as 0 and has to be translated back. A directory may also be shorter than its count claims, so the loop stops both at the count and at the last complete entry inside the vector. A group under six bytes gives no images at all, which makes the icon tests fail cleanly instead of reading past the end.

With the single-image example, the group is 20 bytes long: the six-byte header and one 14-byte entry. IconImages returns one IconImage with width 32 and height 32. The search for size 32 succeeds, while the search for size 16 finds nothing, so the expectation fails and its message names 16. With both images the group is 34 bytes, the second entry starts at offset 20, and both searches succeed.

The directory alone is only a promise, so a second test follows each entry to its image. It requires a non-zero byte count and a type 3 resource at least that long. I choose "at least" and not "equal" because SizeofResource is allowed to report a size that includes alignment padding. If an entry promises 1128 bytes and its image is missing, Bytes gives an empty vector, and the comparison of 0 with 1128 fails. SCOPED_TRACE adds the identifier and the dimensions, so the failure says which image is meant.

LoadImageA stays in the test, because it still shows that Windows can turn the resource into an icon at both sizes, which the directory cannot show. Since the stored images are compared on width and height, the loaded bitmap should be held to both as well. LoadImageA receives size for both dimensions, so colour.bmHeight is expected to equal size just as colour.bmWidth does.

The numbers 128 and 14 would now appear in several places, and type 3 joins them, so I give all three names. I keep them as plain integers wrapped in MAKEINTRESOURCEA, in the way the existing lookups do it. RT_ICON and RT_GROUP_ICON change their pointer type with the UNICODE setting and would not always suit FindResourceA. The existing lookup of the icon group keeps its meaning and its message text.

What the tests should pin down is that both square sizes are present, not that they are the only ones, because adding a 48-pixel or 256-pixel image later is no fault. The expectation of 32 and 16 rests on what the test name already claims about the program. That claim probably holds, but it still has to be checked against the built Tarvel.exe, since the present comparison cannot confirm it.

@@ -4,10 +4,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kIconId = 128;
+constexpr int kIconImage = 3;   // resource type of a single icon image
+constexpr int kIconGroup = 14;  // resource type of the directory that lists the images
 
 // Tarvel.exe beside the test, loaded as data only.
 class TarvelResources {
@@ -25,6 +31,17 @@
         if (m_module != nullptr) FreeLibrary(m_module);
     }
     HMODULE Module() const { return m_module; }
+
+    // The resource exactly as it is stored; empty when it is not there.
+    std::vector<BYTE> Bytes(int id, int type) const {
+        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (found == nullptr) return {};
+        HGLOBAL loaded = LoadResource(m_module, found);
+        if (loaded == nullptr) return {};
+        const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+        if (data == nullptr) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(m_module, found));
+    }
 
 private:
     HMODULE m_module = nullptr;
@@ -48,6 +65,33 @@
 
 bool operator==(const MenuItem& a, const MenuItem& b) { return a.id == b.id && a.text == b.text; }
 
+struct IconImage {
+    int width;
+    int height;
+    DWORD bytes;  // length of the image according to the directory
+    WORD id;      // resource that holds the image
+};
+
+// The images an icon group lists. The group is a header of three words, the last of them the
+// count, followed by 14 bytes for each image.
+std::vector<IconImage> IconImages(const std::vector<BYTE>& group) {
+    const size_t header = 6;
+    const size_t entry = 14;
+    std::vector<IconImage> images;
+    if (group.size() < header) return images;
+    WORD count = 0;
+    std::memcpy(&count, &group[4], sizeof count);
+    for (size_t at = header; images.size() < count && at + entry <= group.size(); at += entry) {
+        IconImage image{};
+        image.width = group[at] == 0 ? 256 : group[at];  // 256 does not fit a byte and is stored as 0
+        image.height = group[at + 1] == 0 ? 256 : group[at + 1];
+        std::memcpy(&image.bytes, &group[at + 8], sizeof image.bytes);
+        std::memcpy(&image.id, &group[at + 12], sizeof image.id);
+        images.push_back(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(TarvelResources, EveryDialogTemplateIsThere) {
@@ -55,24 +99,44 @@
     ASSERT_NE(tarvel.Module(), nullptr);
     for (int id : {100, 102, 130, 131, 132})
         EXPECT_NE(FindResourceA(tarvel.Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)), nullptr) << id;
-    EXPECT_NE(FindResourceA(tarvel.Module(), MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr) << "icon 128";
+    EXPECT_NE(FindResourceA(tarvel.Module(), MAKEINTRESOURCEA(kIconId), MAKEINTRESOURCEA(kIconGroup)), nullptr)
+        << "icon " << kIconId;
 }
 
 TEST(TarvelResources, IconHasTheTwoStandardSizes) {
     TarvelResources tarvel;
     ASSERT_NE(tarvel.Module(), nullptr);
+    const std::vector<IconImage> images = IconImages(tarvel.Bytes(kIconId, kIconGroup));
     for (int size : {32, 16}) {
+        // LoadImage scales the nearest image, so only the directory tells whether this size is stored.
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+            return image.width == size && image.height == size;
+        })) << "no stored image of size " << size;
         HICON icon = static_cast<HICON>(
-            LoadImageA(tarvel.Module(), MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            LoadImageA(tarvel.Module(), MAKEINTRESOURCEA(kIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         GetObjectA(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST(TarvelResources, EveryImageTheIconListsIsStored) {
+    TarvelResources tarvel;
+    ASSERT_NE(tarvel.Module(), nullptr);
+    const std::vector<IconImage> images = IconImages(tarvel.Bytes(kIconId, kIconGroup));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "image " << image.id << ", " << image.width << "x" << image.height);
+        EXPECT_GT(image.bytes, 0u);
+        // The resource may be padded, so it can be longer than the directory says.
+        EXPECT_GE(tarvel.Bytes(image.id, kIconImage).size(), image.bytes);
     }
 }
 
